When the developer window's plug-in lacks just one of its two functions, the log claims that both are missing, which sends whoever repairs the plug-in looking in the wrong place. The log should name exactly the function that is missing, and keep today's text when both are.

The loading code is also fragile. It is safe only if the calling code takes the plug-in's lock first, and the plug-in's own check runs while that lock is held. Loading should protect itself, and the lock should cover loading only. What callers get back must not change.

Two things in the plug-in loading bother me, and they meet in the same few lines. One is a log text that is wrong in a case where it matters. The other is a class that leaves its own thread safety to whoever calls it.

The log text first. `laden` binds `riqWerkbankMoeglich` and `riqWerkbankZeigen` and then tests `!moeglich || !zeigen`. Either missing export leads into the branch, but the branch has only one message, and that message says that both are not exported. The condition is an "or", while the text is an "and". The window is a developer tool, so this line in the log is probably the main clue for someone whose plug-in build has lost one function. A false statement there costs real time.

Take a plug-in that exports `riqWerkbankMoeglich` but not `riqWerkbankZeigen`. Under the present lines `moeglich` is set, `zeigen` is null, and the log gets `PluginName` followed by " exportiert riqWerkbankMoeglich und riqWerkbankZeigen nicht". The first half of that is untrue. Under the new lines the same plug-in gives `PluginName` followed by " exportiert riqWerkbankZeigen nicht". With the roles swapped the text names `riqWerkbankMoeglich` alone. If neither export is found, the names are joined with " und " in the same order as now, so that text stays the same character for character.

Now the locking. `TWerkbankPlugin` hands out its mutex through `mutex()`, and `laden`, `moeglich()` and `zeigen()` are public next to it. Nothing stops a caller from calling `laden` without the lock, or from calling `moeglich()` before `laden` has succeeded, which would give a null function pointer. `bereitesPlugin` does it in the right order today, so I see no actual race. The rule, however, lives in the caller and not in the class that needs it.

The scope of the lock is also wider than its comment says. The comment speaks of serialising loading, but `bereitesPlugin` holds the `lock_guard` until it returns, so `plugin.moeglich()()` runs inside it. That is a call into another library with our mutex held. It is harmless as long as the function only answers a question about the calling thread. Still, any thread that merely asks whether a window is possible has to wait for another thread's answer, and if the plug-in's check ever led back into this module, it would block on a mutex that its own thread holds.

My approach is to give the two function pointers a small struct of their own, `TEinspruenge`, and to let the class offer one operation: `einspruenge()` takes the lock, loads if needed, and returns a pointer to the bound entries or null. `laden` becomes private, as the constructor already is, and `mutex()` and the two accessors go away. The only way to reach an entry is then through a successful load, so a caller can neither forget the lock nor receive half a set of functions. The struct is also the natural home for the export names and for `fehlende()`, because it knows which of its pointers are null.

I considered keeping the class as it is and only building the message from two conditions. That would fix the text, but it would leave the exposed mutex and the call under the lock. I also considered returning the entries by value in a `std::optional`. A plain pointer is enough here: `m_einspruenge` is assigned once, under the lock, and is not touched again after a successful load. Since each caller obtains the pointer by going through the same mutex, it sees the finished assignment. It also lets `werkbankMoeglich` keep its comparison with `nullptr`.

The failure paths need some care. `laden` works on a local `SharedLibrary` and moves it into `m_bibliothek` only once both entries are bound. If one is missing, the local object releases the library, both members stay as they were, and the next call tries again, exactly as it does today. The success path sets the library and the entries together under the mutex, so `if (!m_bibliothek && !laden())` is a sufficient test. Logging a failed load still happens with the mutex held, which I leave alone, because the structured logger has no locks of its own.

Releasing the lock before `moeglich` is called means that two threads can be inside `riqWerkbankMoeglich` at once. Its contract is to say whether the process runs a `QApplication` on the calling thread, so it should only read, and every thread needs its own answer anyway. I take it to be safe for that, but the plug-in's implementation is worth a quick look. The window call itself already runs outside the lock today, and that does not change.

For callers nothing moves. The evaluation asks `werkbankMoeglich` before it decides on a window and later calls `werkbankZeigen` with its steps and result text. Both keep their signatures and their answers. In `werkbankZeigen` the local `plugin` now points at the entries rather than at the class, so the double call `plugin->zeigen()(...)` becomes a plain `plugin->zeigen(...)` with the same four arguments. A result of "not shown" is still false, and so is a window closed without "OK".

As a second example, take an intact plug-in and a call on a thread without the application. Under the present lines `laden` returns true, `moeglich()()` gives 0 while the mutex is held, and the function returns null. Under the new lines `einspruenge()` returns the entries and releases the mutex, `plugin->moeglich()` gives 0, and `bereitesPlugin` returns null as well. With a result of 1 both versions hand back something usable, and the window opens.

A test should pin down the message with three stub plug-ins: one without `riqWerkbankZeigen`, one without `riqWerkbankMoeglich`, and one with neither. Each should make `werkbankMoeglich` return false and leave its exact text in the log. Because the instance keeps a plug-in once it has loaded, these stubs have to be tried before a good one in the same process. Following them with the good plug-in would then also show that a failed load is retried. The existing checks on `werkbankMoeglich` and `werkbankZeigen` should hold unchanged.

@@ -29,6 +29,26 @@
     return self != nullptr && *self != nullptr && dlsym(RTLD_DEFAULT, QtWidgets) != nullptr;
 }
 
+// The entries of the plug-in. What TWerkbankPlugin hands out always has both.
+struct TEinspruenge {
+    static constexpr const char* MoeglichName = "riqWerkbankMoeglich";
+    static constexpr const char* ZeigenName = "riqWerkbankZeigen";
+
+    TRiqWerkbankMoeglich moeglich = nullptr;
+    TRiqWerkbankZeigen zeigen = nullptr;
+
+    // The names of the exports that were not found, as the log states them; empty when both
+    // are there.
+    std::string fehlende() const
+    {
+        if (moeglich && zeigen)
+            return {};
+        if (!moeglich && !zeigen)
+            return std::string(MoeglichName) + " und " + ZeigenName;
+        return moeglich ? ZeigenName : MoeglichName;
+    }
+};
+
 // The plug-in, loaded at the first window and kept until files.so is unloaded (its window is
 // gone by then; Qt stays, as the host owns it).
 class TWerkbankPlugin {
@@ -40,36 +60,40 @@
         return plugin;
     }
 
-    // Serialises loading; the window itself runs on the application's thread only.
-    std::mutex& mutex() { return m_mutex; }
+    // The entries, or null (logged) when the plug-in cannot be loaded; tried again next time.
+    // Callable on every thread: loading is serialised here, and the lock is released before
+    // the caller uses an entry. The entries do not change once they are handed out.
+    const TEinspruenge* einspruenge()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_bibliothek && !laden())
+            return nullptr;
+        return &m_einspruenge;
+    }
 
-    // The entries, or false (logged) when the plug-in cannot be loaded; tried again next time.
+private:
+    TWerkbankPlugin() = default;
+
+    // Loads the plug-in and binds its entries; m_mutex is held. On false (logged) the members
+    // stay as they were.
     bool laden()
     {
-        if (m_bibliothek)
-            return true;
         SharedLibrary bibliothek = SharedLibrary::load(programFolder() / PluginName);
         if (!bibliothek) {
             melde(std::string(PluginName) + " nicht geladen: " + bibliothek.error());
             return false;
         }
-        auto moeglich = bibliothek.bind<TRiqWerkbankMoeglich>("riqWerkbankMoeglich");
-        auto zeigen = bibliothek.bind<TRiqWerkbankZeigen>("riqWerkbankZeigen");
-        if (!moeglich || !zeigen) {
-            melde(std::string(PluginName) + " exportiert riqWerkbankMoeglich und riqWerkbankZeigen nicht");
+        const TEinspruenge neu { bibliothek.bind<TRiqWerkbankMoeglich>(TEinspruenge::MoeglichName),
+            bibliothek.bind<TRiqWerkbankZeigen>(TEinspruenge::ZeigenName) };
+        const std::string fehlende = neu.fehlende();
+        if (!fehlende.empty()) {
+            melde(std::string(PluginName) + " exportiert " + fehlende + " nicht");
             return false;
         }
         m_bibliothek = std::move(bibliothek);
-        m_moeglich = moeglich;
-        m_zeigen = zeigen;
+        m_einspruenge = neu;
         return true;
     }
-
-    TRiqWerkbankMoeglich moeglich() const { return m_moeglich; }
-    TRiqWerkbankZeigen zeigen() const { return m_zeigen; }
-
-private:
-    TWerkbankPlugin() = default;
 
     static void melde(const std::string& text)
     {
@@ -80,22 +104,21 @@
         }
     }
 
+    // Guards the two members below, which are set together.
     std::mutex m_mutex;
     SharedLibrary m_bibliothek;
-    TRiqWerkbankMoeglich m_moeglich = nullptr;
-    TRiqWerkbankZeigen m_zeigen = nullptr;
+    TEinspruenge m_einspruenge;
 };
 
-// The loaded plug-in when a window can be shown on this thread, else null.
-const TWerkbankPlugin* bereitesPlugin()
+// The entries of the loaded plug-in when a window can be shown on this thread, else null.
+const TEinspruenge* bereitesPlugin()
 {
     if (!qtAnwendungLaeuft())
         return nullptr;
-    TWerkbankPlugin& plugin = TWerkbankPlugin::instanz();
-    const std::lock_guard lock(plugin.mutex());
-    if (!plugin.laden() || plugin.moeglich()() == 0)
+    const TEinspruenge* plugin = TWerkbankPlugin::instanz().einspruenge();
+    if (!plugin || plugin->moeglich() == 0)
         return nullptr;
-    return &plugin;
+    return plugin;
 }
 
 } // namespace
@@ -107,14 +130,14 @@
 
 bool werkbankZeigen(const std::string& titel, const std::vector<WerkbankSchritt>& schritte, const std::string& ergebnis)
 {
-    const TWerkbankPlugin* plugin = bereitesPlugin();
+    const TEinspruenge* plugin = bereitesPlugin();
     if (!plugin)
         return false;
     std::vector<RiqWerkbankSchritt> c;
     c.reserve(schritte.size());
     for (const WerkbankSchritt& s : schritte)
         c.push_back({ s.name.c_str(), s.bild.bits(), s.bild.width(), s.bild.height() });
-    return plugin->zeigen()(titel.c_str(), c.data(), int(c.size()), ergebnis.c_str()) != 0;
+    return plugin->zeigen(titel.c_str(), c.data(), int(c.size()), ergebnis.c_str()) != 0;
 }
 
 } // namespace riq::lp
